The random rounds test mostly takes the shared turn rules at their word. It accepts any redeal answer, any landing and any yaku detection as long as the round ends with points. A deal that should be repeated, a card that captures the wrong slot of its month, or a missed set of ribbons could pass unnoticed. For redeals, landings, and the animal, ribbon, chaff, red poetry, blue ribbon and boar-deer-butterflies yaku, the test should work out the right answer from the cards and compare it with the table's. It should also prove that the rounds reach the new cases.

The test plays whole rounds through PlayTable, and the table makes most of the decisions itself. Deal returns as soon as NeedsRedeal says no, Land switches on whatever LandingFor answers, and Play branches on the result of DetectYaku. The existing assertions catch a lost card or an illegal index, but they seldom ask whether the decision was right for the cards on the table.

The redeal is the plainest case. Suppose handThree is on and the dealer's hand holds three cards of one month. If NeedsRedeal wrongly answered false, Deal would return and the round would be played as if nothing were wrong. The opposite error only adds one to tally.redeals, which the final check even welcomes, because it asks for a count above zero.

Landings have a similar gap. After TakeMatch, Land checks that the match is not null and that its month is right. Two slots of one month both satisfy that, so taking the last slot after the player answered 0 would pass. Taking the first of two chaff cards without asking, and asking the player about them, would also both pass.

Yaku detection matters most, because it decides when a round ends. If detection missed a tenth chaff card, made would be false and the turn would simply pass to the other seat. The round would probably end on some later yaku, and the total of wins and privileges would still be right.

The remedy is a second opinion computed from the cards. I want it to read only the basic data, meaning the months, kinds and numbers of cards in the hands, slots and piles. If I used FindMonth, BothChaff, HasThreeOfMonth or the record's own counters to form the expectation, I would be comparing the rules with themselves. A handful of fixed deals with known answers would be independent too, but this test already walks through 1500 varied rounds, so checking each decision there covers far more combinations of switches and cards.

For the redeal, the header states the rule: four of a month on the field or in a hand, or three in a hand with the hand-three rule. Deal passes seats 0 and 1 and a confirmed request, so both hands are tested alike. The expectation is therefore a single limit for both hands, 3 with handThree on and 4 with it off, plus a limit of 4 on the field. With three cards of a month in a hand, the expected answer is true with the switch on and false with it off. The field has to be counted card by card, since a month dealt three times lies there as one stack.

For a landing, I collect the slots of the month in field order before the table is asked anything. No slot means the card is laid down, two slots that are not both chaff mean a choice, and any other case takes the first. More than two slots should be impossible in an accepted deal, because three dealt cards of a month become one stack and a later card captures rather than joining a match. I make that a fatal assertion, and the landing comparison as well, because the branches below index the collected slots.

Once the landing is known, the captured object is known too. Take two ribbonless chaff slots A and B of one month. Today either pointer passes the month check; under the new lines only A does. If one of the slots is not chaff and the player answers 1, only B does. I also check that the pair offered to the player is the collected pair, and that the field has one slot of that month fewer afterwards, so a match that was returned but left lying is caught at the landing itself.

For the yaku, I use the six families whose definition is a plain count or three named cards. Each gets a level: 0 when not made, 1 when made, and one more for each extra card of a count yaku. If a turn takes the chaff pile from 9 cards to 11, its level goes from 0 to 2. The record must then have its chaff flag set, and detection must answer true. The pile sizes already take account of the cupAsChaff switch, because a captured sake cup then lies in the chaff pile too.

The levels must be read before AddCaptures and again after DetectYaku, because detection also reports one more card of a count yaku already held. A pile that goes from 6 animals to 7 leaves the flag as it was, yet the answer must be true. Comparing flags alone would miss that, while comparing levels 2 and 3 shows it.

I leave the bright and viewing yaku out of the level comparison, because they depend on switches and on the rain man, and restating those rules here would amount to a second implementation of the detection. They still matter to the opposite check, that detection must not report a yaku when nothing was made. Each of them needs a bright or the sake cup, so I count those cards separately. If no level rose and that count did not rise either, detection must answer false. A turn without captures is the simplest example.

One lifetime question affects the design. The field owns its stacks, and CompactAfterTurn runs before detection, so reading the members of a captured stack afterwards would depend on when the field frees it. Comparing the piles before and after avoids the question, since the piles hold the single cards, and those belong to the table for the whole round.

The card-accounting check walks the slots as well and separates stacks from single cards for itself. The redeal expectation needs the same walk, so I let one small helper return the cards of a slot and use it in both places. A hole yields no cards and a stack yields its three members, so the accounting counts the same cards as it does now.

Finally, a check that never runs proves nothing, which is why the test ends by reading its tallies. I count the landings on two chaff slots and the turns in which one of the six levels rises, and require both to be above zero. I do not demand each of the six families separately, because I have not established how often the computer players complete the rarer sets. None of this draws from std::rand, so each seed should still stand for the same round.

@@ -1,8 +1,11 @@
 // Whole rounds between two computer players through the shared turn rules, from many seeds and
 // rule settings: the cards stay accounted for, the field stays within its rows, captures match,
-// every answer is legal, and each round ends as the rules say.
+// every answer is legal, and each round ends as the rules say. Redeals, landings and the yaku that
+// are plain counts or sets of cards are also worked out here from the cards, and the table must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +19,50 @@
 // reached the branches the checks cover.
 struct Tally {
   int wins = 0, privileges = 0, stacksTaken = 0, choices = 0, redeals = 0;
+  int chaffPairs = 0, yakuRises = 0;
 };
+
+// The cards of one field slot: none for a hole, three for a stack.
+FudaList SlotCards(TFuda* slot) {
+  if (auto* stack = dynamic_cast<TBa3Fuda*>(slot)) return FudaList(stack->members, stack->members + 3);
+  if (slot) return FudaList(1, slot);
+  return FudaList();
+}
+
+// The largest number of cards in the list that share a month.
+int MostOfOneMonth(const FudaList& list) {
+  int most = 0;
+  for (const TFuda* c : list) {
+    const auto sameMonth = [c](const TFuda* other) { return other->month == c->month; };
+    most = std::max(most, static_cast<int>(std::count_if(list.begin(), list.end(), sameMonth)));
+  }
+  return most;
+}
+
+// What a seat's piles are worth, read from the cards alone.
+struct PileCount {
+  // Animals, ribbons, chaff, red poetry, blue ribbons, boar-deer-butterflies: 0 not made, 1 made,
+  // and one more for each further card of the first three.
+  std::array<int, 6> levels;
+  // Brights and the sake cup. The yaku left out above, which hang on the switches, need one of them.
+  int others;
+};
+
+PileCount CountPiles(const FudaList* piles) {
+  bool held[kCardCount] = {};
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (const TFuda* c : piles[kind]) held[c->card] = true;
+  const auto from = [piles](int kind, int least) {
+    return std::max(0, static_cast<int>(piles[kind].size()) - least + 1);
+  };
+  const auto all = [&held](const int* three) { return held[three[0]] && held[three[1]] && held[three[2]] ? 1 : 0; };
+  PileCount count;
+  count.levels = {from(kAnimal, KoikoiYaku::kAnimalsFrom), from(kRibbon, KoikoiYaku::kRibbonsFrom),
+                  from(kChaff, KoikoiYaku::kChaffFrom),    all(cards::kRedPoetry),
+                  all(cards::kBlueRibbons),                all(cards::kBoarDeerButterflies)};
+  count.others = static_cast<int>(piles[kBright].size()) + (held[cards::kSakeCup] ? 1 : 0);
+  return count;
+}
 
 // Plays one round for one seed. Nothing here resets the table between rounds, so the test builds a
 // new runner for each seed.
@@ -57,6 +103,7 @@
       ASSERT_NE(drawn, nullptr) << Where();
       drawn->faceDown = 0;
       Land(drawn, p, TPlayerBase::kChooseDrawnMatch, captured, tally);
+      const PileCount before = CountPiles(table_.piles[seat]);
       for (TFuda* c : captured) table_.AddCaptures(c);
       table_.CompactAfterTurn();
       CheckCardsAccountedFor();
@@ -65,6 +112,7 @@
       // so Play has to look for the failure itself and stop.
       if (HasFailure()) return;
       const bool made = table_.DetectYaku();
+      CheckYaku(seat, before, made, tally);
       // With an empty hand there is no turn left to play for, so a yaku ends the round without
       // asking the player.
       if (made && (hand.empty() || !p.WantsKoikoi())) {
@@ -98,18 +146,54 @@
   void Deal(Tally& tally) {
     for (int deals = 0; deals < 1000; ++deals) {
       table_.DealCards();
-      if (!table_.NeedsRedeal(0, 1, true)) return;
+      const bool redeal = table_.NeedsRedeal(0, 1, true);
+      EXPECT_EQ(redeal, DealAsksForRedeal()) << Where() << "redeal answer for deal " << deals;
+      if (!redeal) return;
       ++tally.redeals;
     }
     FAIL() << Where() << "no deal without a redeal";
+  }
+
+  // Four of a month on the field or in a hand, or three in a hand with the hand-three rule. Deal
+  // has both seats tested and the request confirmed, so one limit serves both hands.
+  bool DealAsksForRedeal() const {
+    FudaList onField;
+    for (TFuda* slot : table_.field.slots)
+      for (TFuda* c : SlotCards(slot)) onField.push_back(c);
+    const int limit = table_.switches.handThree ? 3 : 4;
+    return MostOfOneMonth(onField) >= 4 || MostOfOneMonth(table_.hands[0]) >= limit ||
+           MostOfOneMonth(table_.hands[1]) >= limit;
+  }
+
+  // The field slots of a month in field order; a stack is one slot.
+  FudaList SlotsOfMonth(int month) const {
+    FudaList same;
+    for (TFuda* slot : table_.field.slots)
+      if (slot && slot->month == month) same.push_back(slot);
+    return same;
+  }
+
+  // Where a card has to go when `same` are the slots of its month.
+  static PlayTable::Landing ExpectedLanding(const FudaList& same) {
+    if (same.empty()) return PlayTable::Landing::kField;
+    if (same.size() == 1) return PlayTable::Landing::kFirst;
+    const bool bothChaff = same[0]->kind == kChaff && same[1]->kind == kChaff;
+    return bothChaff ? PlayTable::Landing::kFirst : PlayTable::Landing::kChoose;
   }
 
   // A played or drawn card: it captures the slot the rules give (asking the player between two),
   // or lies down on the field.
   void Land(TFuda* card, TNPCPlayer& p, int mode, std::vector<TFuda*>& captured, Tally& tally) {
     const int month = card->month;
+    const FudaList same = SlotsOfMonth(month);
+    ASSERT_LE(same.size(), 2u) << Where() << "slots of month " << month;
+    const PlayTable::Landing landing = table_.LandingFor(month);
+    // Fatal, as the branches below rely on the number of slots that belongs to the landing.
+    ASSERT_TRUE(landing == ExpectedLanding(same)) << Where() << "landing of card " << static_cast<int>(card->card);
+    // The slot to be captured: the first, unless the player picks the last.
+    TFuda* expected = same.empty() ? nullptr : same.front();
     TFuda* match = nullptr;
-    switch (table_.LandingFor(month)) {
+    switch (landing) {
       case PlayTable::Landing::kField: {
         int x = 0, y = 0;
         // The free position has to be read before Add, which takes it. The card must then lie at
@@ -131,12 +215,19 @@
         p.SetTurn(mode, 2, 0);
         p.Select(pad_, app_);
         ASSERT_TRUE(p.result == 0 || p.result == 1) << Where() << "match answer " << p.result;
+        EXPECT_TRUE(both[0] == same[0] && both[1] == same[1]) << Where() << "other slots offered";
+        if (p.result != 0) expected = same.back();
         match = table_.TakeMatch(month, p.result != 0);
         break;
       }
-      case PlayTable::Landing::kFirst: match = table_.TakeMatch(month, false); break;
+      case PlayTable::Landing::kFirst:
+        if (same.size() == 2) ++tally.chaffPairs;
+        match = table_.TakeMatch(month, false);
+        break;
     }
     ASSERT_NE(match, nullptr) << Where();
+    EXPECT_EQ(match, expected) << Where() << "the wrong slot of month " << month;
+    EXPECT_EQ(SlotsOfMonth(month).size(), same.size() - 1) << Where() << "the captured slot stays";
     EXPECT_EQ(match->month, month) << Where();
     // One slot can hold a stack of several cards, and taking the slot captures them all, so each
     // member's month is checked.
@@ -146,6 +237,29 @@
     }
     captured.push_back(card);
     captured.push_back(match);
+  }
+
+  // Holds the seat's record and the detection's answer against its piles. `before` is the count of
+  // the same piles without this turn's captures.
+  void CheckYaku(int seat, const PileCount& before, bool made, Tally& tally) {
+    static const char* const names[] = {"animals",    "ribbons",      "chaff",
+                                        "red poetry", "blue ribbons", "boar, deer and butterflies"};
+    const PileCount now = CountPiles(table_.piles[seat]);
+    const KoikoiYaku& record = table_.yaku[seat];
+    const bool flags[] = {record.animals != 0,   record.ribbons != 0,     record.chaff != 0,
+                          record.redPoetry != 0, record.blueRibbons != 0, record.boarDeerButterflies != 0};
+    bool rose = false;
+    for (size_t i = 0; i < now.levels.size(); ++i) {
+      EXPECT_EQ(flags[i], now.levels[i] > 0) << Where() << names[i];
+      rose |= now.levels[i] > before.levels[i];
+    }
+    if (rose) {
+      ++tally.yakuRises;
+      EXPECT_TRUE(made) << Where() << "a yaku was made but not reported";
+    } else if (now.others == before.others) {
+      // Without a new bright or the sake cup, no other yaku can have been made either.
+      EXPECT_FALSE(made) << Where() << "a yaku was reported but not made";
+    }
   }
 
   // Counts each card by number across deck, hands, field and piles. It must run after AddCaptures,
@@ -157,13 +271,8 @@
     };
     count(table_.deck);
     for (const FudaList& hand : table_.hands) count(hand);
-    for (const TFuda* slot : table_.field.slots) {
-      // A stack is counted by its members and an empty slot is passed over.
-      if (const auto* stack = dynamic_cast<const TBa3Fuda*>(slot))
-        for (const TFuda* c : stack->members) ++seen[c->card];
-      else if (slot)
-        ++seen[slot->card];
-    }
+    // A stack is counted by its members and an empty slot is passed over.
+    for (TFuda* slot : table_.field.slots) count(SlotCards(slot));
     bool cupInPiles = false;
     for (const auto& seatPiles : table_.piles)
       for (const FudaList& pile : seatPiles)
@@ -199,6 +308,10 @@
   // without having run.
   EXPECT_GT(tally.choices, 0);
   EXPECT_GT(tally.redeals, 0);
-  std::printf("%d wins, %d by the dealer's privilege, %d stacks taken, %d choices, %d redeals\n", tally.wins,
+  // Two chaff slots are the one case where two slots match and the player is not asked.
+  EXPECT_GT(tally.chaffPairs, 0);
+  EXPECT_GT(tally.yakuRises, 0);
+  std::printf("%d wins, %d by the dealer's privilege, %d stacks taken, %d choices, %d redeals, ", tally.wins,
               tally.privileges, tally.stacksTaken, tally.choices, tally.redeals);
+  std::printf("%d chaff pairs, %d turns with a counted yaku\n", tally.chaffPairs, tally.yakuRises);
 }
